The rules for which files may be written, exported or removed are spread over several functions as hand-written conditions. The endings, the shortest path, the permissions and the ban on removing .ord files each stand somewhere else, so supporting another ending means finding every spot, and a missed one goes unnoticed.

Please state these rules in one place and have writing, exporting and removing all follow them. Someone who reads or extends the rules should not have to touch the functions themselves. Callers must notice no difference: the same paths are accepted and refused, with the same permissions and the same results.

The present code answers one question, what may be done with a path, in four functions. fidx_may_write holds the endings .idx, .ord and .aud together with the bounds 5 and longestPath. fidx_remove_cache adds its own exception for .ord in front of that. fidx_export_file repeats the same shape with four other endings, a lower bound of 6 and a comparison that ignores case. The two permissions stand apart from all of this as ownFile and exportedFile, and each writer picks one of them by hand.

None of this gives a wrong result today. The weakness is that the rules have no home. Someone who adds another list ending has to extend a chain of calls to endsWithoutCase, and someone who adds another file of the program's own has to extend fidx_may_write and also decide whether fidx_remove_cache needs a further exception. Nothing in fidx_may_write reminds them of that second decision. A new ending becomes removable by default, simply because removal is defined as everything that may be written except .ord.

I therefore want the rules to be data and the functions to consult it. There are two levels. A FileKind is a single ending together with the answer to whether fidx_remove_cache may delete it. A FileClass collects the kinds that share the remaining conditions: the shortest path, the mode and whether the case of the ending is ignored. Two classes exist, ownFiles and listFiles, and they correspond to the two writers.

A single flat table, with the mode and the shortest path in every row, would also work. It would repeat 0600 and 5 three times and 0644 and 6 four times, and it would need an extra column to say which writer a row belongs to. That column matters, because fidx_write_file must go on refusing a .csv path and fidx_export_file must go on refusing a .idx path. With two classes this separation follows from which class the function passes, so no row can be assigned to the wrong writer by a mistyped flag.

One function, allowedKind, then applies a class to a path. It checks the length first, looks for a matching ending next and calls isInWritableFolder last, so a path with a wrong length or ending is refused before its folder is examined. That is also the order of the conditions in fidx_may_write and fidx_export_file now. It returns a pointer to the matching kind instead of a bool, because removal needs to know which ending matched. The pointer refers to an element of a constexpr array, so it stays valid for the life of the program.

The bounds need care, since they look as if they could be derived from the endings and cannot. For the program's own files the minimum of 5 is one character more than the four-character ending, so b.idx is allowed. For lists the minimum is 6 even though .csv, .tsv and .m3u have four characters as well. If I computed the minimum as the ending's length plus one, b.csv would suddenly be accepted. Each class therefore states its minimum as a number, and longestPath remains a shared upper bound.

Take b.csv passed to fidx_export_file. Under the present lines text.size() is 5, the test text.size() < 6 holds, and the result is fidx_refused. Under the new lines allowedKind compares 5 with listFiles.shortestPath, which is 6, returns null, and writeAs returns fidx_refused. For /tmp/list.M3U8 the present code finds the ending through endsWithoutCase and writes with 0644 if the folder passes. The new code matches the .m3u8 row, because listFiles ignores case, and writes with listFiles.mode, which is again 0644.

The other example is /tmp/a.ord. fidx_write_file accepts it now if the folder passes, and it still will, because .ord is a row of ownKinds. fidx_remove_cache refuses it now by its first condition, before the folder is looked at. Afterwards allowedKind finds the row and examines the folder, and then isRemovable, which is false for .ord, leads to fidx_refused. The only difference is that the folder is examined before the refusal; the result is the same whether or not that folder exists.

The order of the rows does not influence the outcome, because no path can end in two of these endings at once: .m3u and .m3u8 finish with different characters. The search can therefore stop at the first match and let the folder decide the rest.

There is one trap in turning the list endings into data. The comparison lowers only the path's own character with fidx_lower and expects the ending to be in lower case already. A row written as .CSV would compile and never match anything. Since fidx_lower can be evaluated at compile time, a static_assert over listKinds can reject such a row during the build. The program's own endings are compared exactly, so they do not need that check.

The two writers shrink to a call of writeAs, which refuses the path or opens the AtomicFile with the mode of the class. Putting the check and the write in one function means that neither writer can be given the mode of one class and the path rule of the other. fidx_may_write stays as a function with its signature, because other sources of the store probably call it before they save. The comment at the top of the source repeats the endings and modes today, so it should point to the tables instead of becoming a second copy of them.

Tests should pin the observable rules and not the tables. The existing snapshot tests already expect b.idx to be written and /Volumes/X/list.csv to be refused, and both results follow from the new lines as well. The cases most worth holding on to are the boundaries where the two classes differ: five characters for an own file against five for a list, an upper-case ending for each, and an .ord path that can be written but not removed.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths may be written, writes whole files through AtomicFile, and maps file sections
  * read-only. Every write needs a folder that resolves and lies outside /Volumes, so a symlink into
- * it is refused too. The ending picks the kind: .idx, .ord or .aud files are written 0600, and
- * .csv, .tsv, .m3u or .m3u8 lists, in any case, are written 0644.
+ * it is refused too. The ending picks the kind: ownKinds and listKinds name the endings, ownFiles
+ * and listFiles the mode, the shortest path and whether the case of the ending is ignored.
  */
 #include "QuarrydexCore/base/AtomicFile.h"
 #include "QuarrydexCore/base/Fd.h"
@@ -11,7 +11,9 @@
 #include "QuarrydexCore/store/fidx_priv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,8 +24,50 @@
 
 constexpr std::size_t longestPath = 1'015;
 constexpr std::size_t longestFolder = 1'023;
-constexpr mode_t ownFile = 0600;
-constexpr mode_t exportedFile = 0644;
+
+/// One ending that may be written.
+struct FileKind {
+    std::string_view ending;
+    bool isRemovable; ///< by fidx_remove_cache
+};
+
+/// The kinds that are written under the same conditions.
+struct FileClass {
+    std::span<const FileKind> kinds;
+    std::size_t shortestPath; ///< bytes
+    mode_t mode;
+    bool ignoresCase; ///< of the ending; the kinds then give theirs in lower case
+};
+
+constexpr std::array<FileKind, 3> ownKinds = {{
+    {".idx", true},
+    {".ord", false},
+    {".aud", true},
+}};
+
+constexpr std::array<FileKind, 4> listKinds = {{
+    {".csv", false},
+    {".tsv", false},
+    {".m3u", false},
+    {".m3u8", false},
+}};
+
+/// Files of the program's own.
+constexpr FileClass ownFiles = {
+    .kinds = ownKinds, .shortestPath = 5, .mode = 0600, .ignoresCase = false};
+
+/// Lists that the user asked for.
+constexpr FileClass listFiles = {
+    .kinds = listKinds, .shortestPath = 6, .mode = 0644, .ignoresCase = true};
+
+constexpr bool areLowerCase(std::span<const FileKind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [](const FileKind& kind) {
+        return std::all_of(kind.ending.begin(), kind.ending.end(),
+                           [](char c) { return fidx_lower(c) == c; });
+    });
+}
+
+static_assert(areLowerCase(listKinds), "endsWithoutCase lowers the path alone");
 
 /// The folder part of a path, as dirname gives it.
 std::string folderOf(std::string_view path) {
@@ -59,8 +103,25 @@
                       [](char ending, char own) { return fidx_lower(own) == ending; });
 }
 
-int writeWhole(const char* path, const void* bytes, std::size_t length, mode_t mode) {
-    AtomicFile file(path, mode);
+/// The kind of a path that the class allows; null when the path is refused.
+const FileKind* allowedKind(const FileClass& files, std::string_view path) {
+    if (path.size() < files.shortestPath || path.size() > longestPath)
+        return nullptr;
+    for (const FileKind& kind : files.kinds) {
+        const bool matches = files.ignoresCase ? endsWithoutCase(path, kind.ending)
+                                               : path.ends_with(kind.ending);
+        // No path has two of the endings, so the first match decides.
+        if (matches)
+            return isInWritableFolder(path) ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+/// Writes a whole file with the mode of its class, or refuses the path.
+int writeAs(const FileClass& files, const char* path, const void* bytes, std::size_t length) {
+    if (allowedKind(files, path) == nullptr)
+        return fidx_refused;
+    AtomicFile file(path, files.mode);
     const bool isWritten = file.isOpen() && file.write(bytes, length, 0) && file.commit();
     return isWritten ? fidx_ok : fidx_error;
 }
@@ -68,30 +129,23 @@
 } // namespace
 
 bool fidx_may_write(std::string_view path) {
-    return path.size() >= 5 && path.size() <= longestPath &&
-           (path.ends_with(".idx") || path.ends_with(".ord") || path.ends_with(".aud")) &&
-           isInWritableFolder(path);
+    return allowedKind(ownFiles, path) != nullptr;
 }
 
 int fidx_remove_cache(const char* path) {
-    const std::string_view text = path;
     // A .ord file is never removed here, though fidx_may_write allows writing one.
-    if (text.ends_with(".ord") || !fidx_may_write(text))
+    const FileKind* kind = allowedKind(ownFiles, path);
+    if (kind == nullptr || !kind->isRemovable)
         return fidx_refused;
     return fileOps().unlink(path) == 0 ? fidx_ok : fidx_error;
 }
 
 int fidx_write_file(const char* path, const void* bytes, std::size_t length) {
-    return fidx_may_write(path) ? writeWhole(path, bytes, length, ownFile) : fidx_refused;
+    return writeAs(ownFiles, path, bytes, length);
 }
 
 int fidx_export_file(const char* path, const void* bytes, std::size_t length) {
-    const std::string_view text = path;
-    const bool isList = endsWithoutCase(text, ".csv") || endsWithoutCase(text, ".tsv") ||
-                        endsWithoutCase(text, ".m3u") || endsWithoutCase(text, ".m3u8");
-    if (text.size() < 6 || text.size() > longestPath || !isList || !isInWritableFolder(text))
-        return fidx_refused;
-    return writeWhole(path, bytes, length, exportedFile);
+    return writeAs(listFiles, path, bytes, length);
 }
 
 const void* fidx_map_ro(const char* path, std::uint64_t offset, std::size_t length) {
